`Begin` and `Commit` in `NewFolder` each repeat part of the state clean-up that `Discard` already does, so a change to that clean-up has to be made in several places. Have it done in one place, with results, reported failures and signal safety unchanged.

`Discard` removes the hidden folder if there is one, makes the signal handler forget it, clears `hidden_` and closes `folder_`. `Begin` clears `hidden_` by hand before both of its `Fail(Kind::kCreate, error)` returns, although `Fail` calls `Discard`, which clears it anyway. `Commit` repeats the rest after a successful rename: it forgets the folder, resets `signals_remove_`, clears `hidden_`, and closes `folder_` a little later. If the class gains another piece of state tied to the hidden folder, `Commit` is easy to miss.

A separate helper for the shared lines would need a declaration in the class, or a free function taking the members by reference. Neither is necessary, because `Discard` removes files only when `folder_` is valid and `hidden_` is not empty. Once the rename has succeeded, `Commit` can clear `hidden_` and call `Discard`, which then does everything except the removal. The order matters: calling `Discard` first would try to remove the folder under its old name and would delete the finished files through `folder_`. That deserves a comment.

Suppose `mkdirat` fails with `EACCES` on attempt 0, with `hidden_` set to `.theme.part-42-0`. Today `Begin` saves the error, clears `hidden_` and fails with `kCreate` and `EACCES`. With the direct return, `errno` is passed by value before `Fail` runs, so the failure is the same, and `Discard` clears the name while `folder_` is still invalid. When `openat` fails, the saved `error` has to stay, because `unlinkat` may overwrite `errno`. That `unlinkat` stays as well, since `Discard` removes nothing without an open `folder_`.

After a successful `Commit` with `signals_remove_` true, the handler still forgets the folder while `SignalsHeld` is alive. The one difference is that `folder_` is now closed inside that scope instead of just after it, which callers do not notice. The handler is given the descriptor of `folder_`, so `Discard` must keep closing it last. A test should pin down that the files survive both `Commit` and the destruction of the object, and that a failed `Begin` leaves no hidden folder behind.

@@ -53,18 +53,13 @@
     hidden_ = "." + name_.substr(0, kShownNameBytes) + ".part-" + std::to_string(::getpid()) + "-" +
               std::to_string(attempt);
     if (::mkdirat(parent_.get(), hidden_.c_str(), 0777) == 0) break;
-    const int error = errno;
-    if (error != EEXIST || attempt + 1 == kAttempts) {
-      hidden_.clear();
-      return Fail(Kind::kCreate, error);
-    }
+    if (errno != EEXIST || attempt + 1 == kAttempts) return Fail(Kind::kCreate, errno);
   }
   folder_.Reset(
       ::openat(parent_.get(), hidden_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder_.valid()) {
     const int error = errno;
     ::unlinkat(parent_.get(), hidden_.c_str(), AT_REMOVEDIR);
-    hidden_.clear();
     return Fail(Kind::kCreate, error);
   }
   signals_remove_ = RemoveFolderOnTerminationSignals(parent_.get(), hidden_, folder_.get());
@@ -120,11 +115,11 @@
                                                         : Kind::kCreate,
                   error);
     }
-    if (signals_remove_) ForgetFolderOnTerminationSignals();
-    signals_remove_ = false;
+    // The hidden name is gone, and cleared first: `Discard` then removes nothing, and only
+    // forgets and closes the folder.
     hidden_.clear();
+    Discard();
   }
-  folder_.Reset();
   // So that the new name outlasts a crash. The folder is in place whatever this says, so a
   // failure here is not one of the writing.
   if (parent_readable_) Synced(parent_.get());
@@ -137,17 +132,19 @@
   failure_.kind = kind;
   failure_.number = number;
   failure_.path = file.empty() ? path_ : path_ + "/" + file;
-  Discard();
+  Discard();  // clears `hidden_` too, whichever step failed
   return false;
 }
 
 void NewFolder::Discard() {
+  // An empty `hidden_` means that no hidden folder is left: none was made, or it is in place.
   if (folder_.valid() && !hidden_.empty()) {
     RemoveFolderOfFiles(parent_.get(), hidden_.c_str(), folder_.get());
   }
   if (signals_remove_) ForgetFolderOnTerminationSignals();
   signals_remove_ = false;
   hidden_.clear();
+  // Closed last: the handler may use the descriptor until it has forgotten the folder.
   folder_.Reset();
 }
 
